The signal test for encode and decode keeps its own copy of things the tests already share. It has a private result type, and its plain runs repeat the start, the two-minute wait and the kill that the common test helper for the built program already provides. The test body also writes the password-file arguments twice and the folder listing twice, so the copies can drift apart. Remove this duplication, so that a plain run means the same here as in other tests. The cases, expected statuses, messages and file checks must stay exactly as they are.

The private run function serves two purposes. With an empty signal it starts BuiltProgram::commandLine() directly, and with a signal it starts strace, which injects the signal at the nth read of the file. Both branches then fall into the same tail: wait up to 120000 ms, kill on timeout, read standard error, and turn the exit into a code or -1. For the plain branch, this is what BuiltProgram::run already does with a QProcess that the caller has set up. The header is already included, because commandLine() comes from it.

The private Ran struct is a smaller version of BuiltProgram::Ran under other names: code corresponds to status, and said corresponds to err. Keeping both means that a reader has to learn two vocabularies for one idea. It also means that a change to how a plain run is waited for or judged has to be made in two places. I want to drop the private struct and return the shared one from both kinds of run.

The plain case can become an early return: after the working folder and environment are set, an empty signal hands p and args to BuiltProgram::run. The strace start then no longer needs an else branch. I considered splitting run into a plain function and a traced one, but both need the same working folder and the same environment. A split would either repeat that setup or need a third helper for two lines, which works against the purpose.

The traced case cannot go through BuiltProgram::run, because that function always starts commandLine() itself and has no place for a wrapping program. Changing the shared header for this one test is not justified, so the wait and the kill stay here for strace. That tail must now fill the shared struct completely. I set ended to true after a finished wait and read standard output as well as standard error. Otherwise a traced result would claim that the run did not end, or would show an empty out that means nothing.

The failure path keeps its meaning. Today a run that exceeds the wait returns a default Ran, with code -1 and said empty. A default BuiltProgram::Ran has ended false, status -1 and empty output, so the later comparisons fail in the same way. An abnormal exit also still gives -1, since the exitStatus() expression is the same in both functions. The shared helper also converts line endings on Windows, but that does not affect the Linux runs this test makes with strace.

The environment needs some care. The current code passes SystemTrace::environment() to plain runs as well as traced ones, and that turns off leak detection in a sanitized build. It would be tempting to give plain runs the ordinary environment while I am here, but that would change what the test can fail on. I leave the setup before the branch, so both kinds of run get the environment they get today.

In the test body, the argument list for the command under test and the one for the preparatory encode differ only in the first word. I keep the common part, which is big.bin, --password-file and the password path, in one list and put the command name in front of it. For the row with decode and SIGTERM, the preparatory run receives encode, big.bin, --password-file and the path, both now and afterwards. The stopped run receives the same list with decode in front. For an encode row the preparatory run is still skipped.

The folder listing is also written twice, with the filter QDir::Files | QDir::Hidden each time. The two filters have to agree, because the check is that the stopped run leaves no additional name, hidden ones included. If one side lost QDir::Hidden, the comparison would no longer be between like things. A small lambda that captures folder holds the filter once, and it is called before the stopped run and again after it. It has to be a call and not a stored value, because the second listing must read the folder afresh.

The expectations keep their values. With SIGTERM, strace still receives inject=read:signal=SIGTERM:when=6, and the test still compares the result with 143. With SIGINT the expected value stays 130. The only difference is that the number is read from stopped.status instead of stopped.code, and the message from stopped.err instead of stopped.said. The expected text about big.bin being left as it was is untouched, and so is the comparison of the file's bytes.

No new case is needed, since the six existing rows already go through both paths. Each row makes a traced run and then a plain one that must end with 0 and change the file, and the decode rows make a plain encode first. The preparatory and final runs keep their QVERIFY2 on the status, with standard error as the failure message. A mistake in the handover to the shared helper would therefore probably show at once in those checks.

@@ -19,14 +19,11 @@
     void stoppedMidway();
 
 private:
-    struct Ran {
-        int code = -1;
-        QByteArray said;
-    };
     // The program in folder, under strace when signal is given: the signal comes at the nth
     // read of file.
-    Ran run(const QString& folder, const QStringList& args, const QString& signal = QString(),
-            const QString& file = QString(), int nth = 0);
+    BuiltProgram::Ran run(const QString& folder, const QStringList& args,
+                          const QString& signal = QString(), const QString& file = QString(),
+                          int nth = 0);
     QTemporaryDir m_dir;
 };
 
@@ -41,31 +38,31 @@
 #endif
 }
 
-TestEncodeSignals::Ran TestEncodeSignals::run(const QString& folder, const QStringList& args,
-                                              const QString& signal, const QString& file, int nth)
+BuiltProgram::Ran TestEncodeSignals::run(const QString& folder, const QStringList& args,
+                                         const QString& signal, const QString& file, int nth)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessEnvironment(SystemTrace::environment());
-    if (signal.isEmpty()) {
-        p.start(BuiltProgram::commandLine(), args);
-    } else {
-        p.start(QStringLiteral("strace"),
-                QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                            QStringLiteral("-P"), file, QStringLiteral("-e"),
-                            QStringLiteral("trace=read"), QStringLiteral("-e"),
-                            QStringLiteral("inject=read:signal=%1:when=%2").arg(signal).arg(nth),
-                            BuiltProgram::commandLine()} +
-                    args);
-    }
-    Ran ran;
+    if (signal.isEmpty())
+        return BuiltProgram::run(p, args);
+    p.start(QStringLiteral("strace"),
+            QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                        QStringLiteral("-P"), file, QStringLiteral("-e"),
+                        QStringLiteral("trace=read"), QStringLiteral("-e"),
+                        QStringLiteral("inject=read:signal=%1:when=%2").arg(signal).arg(nth),
+                        BuiltProgram::commandLine()} +
+                args);
+    BuiltProgram::Ran ran;
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
         return ran;
     }
-    ran.said = p.readAllStandardError();
-    ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ran.ended = true;
+    ran.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ran.out = p.readAllStandardOutput();
+    ran.err = p.readAllStandardError();
     return ran;
 }
 
@@ -93,26 +90,29 @@
     TestFiles::writeFile(password, "tiger\n");
     // Many pieces: the signal comes at the sixth read of the file, inside the loop over them.
     TestFiles::writeFile(file, TestFiles::randomBytes(4 << 20, 5));
-    const QStringList args{command, QStringLiteral("big.bin"), QStringLiteral("--password-file"),
-                           password};
+    // What follows the command's name, the same for both commands.
+    const QStringList operands{QStringLiteral("big.bin"), QStringLiteral("--password-file"),
+                               password};
+    const QStringList args = QStringList{command} + operands;
     if (command == QLatin1String("decode")) {
-        const Ran encoded = run(folder, {QStringLiteral("encode"), QStringLiteral("big.bin"),
-                                         QStringLiteral("--password-file"), password});
-        QVERIFY2(encoded.code == 0, encoded.said.constData());
+        const BuiltProgram::Ran encoded =
+            run(folder, QStringList{QStringLiteral("encode")} + operands);
+        QVERIFY2(encoded.status == 0, encoded.err.constData());
     }
     const QByteArray before = TestFiles::readFile(file);
-    const QStringList namesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const auto names = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
 
-    const Ran stopped = run(folder, args, signal, file, 6);
-    QCOMPARE(stopped.code, status);
-    QCOMPARE(stopped.said,
+    const BuiltProgram::Ran stopped = run(folder, args, signal, file, 6);
+    QCOMPARE(stopped.status, status);
+    QCOMPARE(stopped.err,
              QByteArray("bravik2000: big.bin: stopped; the file was left as it was\n"));
     QCOMPARE(TestFiles::readFile(file), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), namesBefore);
+    QCOMPARE(names(), namesBefore);
 
     // Nothing of the stopped run is in the way of the next one.
-    const Ran again = run(folder, args);
-    QVERIFY2(again.code == 0, again.said.constData());
+    const BuiltProgram::Ran again = run(folder, args);
+    QVERIFY2(again.status == 0, again.err.constData());
     QVERIFY(TestFiles::readFile(file) != before);
 }
 
